DecompressBuf refuses data that fit within its limit. When the output block fills up and the next full growth step would pass 2147483647 bytes, it raises "Decompressed data exceed 2 GiB", even if only a little more room is needed. CompressBuf applies the same test to its 256-byte step. A very large input can also start with a block one byte over the limit, so the reported length can turn negative. Output up to the limit should be delivered, and the error kept for output that needs more. Running out of memory on the way should still surface as std::bad_alloc.

The size limit is tested against the wrong quantity. Both loops add a whole step to outputLength and compare the sum with kMaxLength, which is 2147483647. That sum is the capacity of the next block, not the amount of data produced. The message says the data exceed 2 GiB, but all the code knows at that point is that the current block is full and that one more full step would overshoot.

In DecompressBuf the step is growStep, the input length rounded up to a multiple of 256, so the error grows with the input. Take InputLength 1200000000 and ExpectedLength 0, with data that decode to 1300000000 bytes. growStep is 1200000000, and so is the first block. When it is full, outputLength becomes 2400000000, the comparison with 2147483647 succeeds, and the call throws. The result would have fitted with more than 800 million bytes to spare.

An estimate that is too low leads to the same place. With InputLength 600000000, ExpectedLength 1600000000 and a real size of 1700000000, the first growth asks for 2200000000 and is refused. The larger the input and the estimate, the sooner a legitimate buffer is turned away, and the caller is told something untrue about its data.

The start of DecompressBuf has a related fault at the very top of the range. For InputLength 2147483647, the rounding gives a growStep of 2147483648, one more than kMaxLength. With ExpectedLength 0 that becomes the first block, and no limit check is applied to it there. If the data decode to exactly 2147483648 bytes, Deliver casts that total to std::int32_t, and in practice OutputLength comes out as -2147483648. Capping growStep at kMaxLength closes this: the block holds 2147483647 bytes, fills up, cannot grow, and the call raises the usual error.

For the growth itself, I want the step shortened to what is left below the limit, and a refusal only when nothing is left. Grow is the natural home for that, because it already sets both the new length and the new avail_out, and those two must agree. Today each caller passes them separately. If I clamped in the loops, I would have to compute the shortened step twice and keep both values in line by hand. So Grow takes the current length by reference together with the wanted step, works out the room, and advances the length once realloc has succeeded.

Grow returns false when the block is already at kMaxLength, and does not throw for that itself. The two callers raise different classes, ECompressionError and EDecompressionError, with different texts, and both should stay as they are. A bool lets each loop keep its own throw inside its own try, so the stream is still ended on the way out. A failed realloc keeps raising std::bad_alloc, and the length is not touched in that case.

With the first example, the new code starts with the same block of 1200000000 bytes. Grow then picks the smaller of 1200000000 and 2147483647 - 1200000000, which is 947483647. The length becomes 2147483647, avail_out becomes 947483647, and the remaining 100000000 bytes fit. In the second example the room is 547483647, again more than enough. If the data really go past the limit, the next call to Grow finds no room and the same message appears, now with good reason.

CompressBuf gets the same treatment through the shared function. If outputLength stands at 2147483392, adding 256 gives 2147483648 and the present code throws with 255 usable bytes left. The initial block is probably generous enough that this loop rarely grows at all, so the practical gain there is small. Still, leaving one loop on the old rule would mean two meanings for one limit. I leave the up-front length check alone; an existing test passes an empty string with a length of 2000000000, and that call must never get as far as reading its input.

One consequence is visible to callers. Inputs that were refused once a block had filled up now lead to a realloc of up to 2147483647 bytes, and on a machine short of memory that can fail with std::bad_alloc where EDecompressionError used to appear. I accept that, because it names the actual obstacle. Steps that stay below the limit are not shortened, so ordinary buffers grow by the same amounts as now, including the 256-byte step used when growStep is 0.

A test of the limit itself needs a block of nearly 2 GiB, so it probably belongs behind a large-memory switch. It should use barely compressible data, decode to a size between one and two steps, and compare length and content. Cheap tests can still pin down the rewritten growth: an ExpectedLength of 1 for a few kilobytes of output forces several calls to Grow and must return the exact bytes, which checks that next_out, avail_out and the length advance together.

@@ -1,4 +1,5 @@
 // One-shot compression and decompression of whole memory buffers.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The longest output either call can report: OutputLength is a signed 32-bit count. It bounds the
+// data, so a block may grow right up to it; only output that needs more is refused.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 struct FreeBlock {
@@ -25,19 +28,27 @@
   return block;
 }
 
-// Resizes the block, keeping the record's output address at the same distance from its start.
-void Grow(Block& block, z_stream& record, std::int64_t newLength, uInt room) {
+// Lengthens a full block of length bytes by step bytes, or by what is left below kMaxLength when that
+// is less, keeping the record's output address at the same distance from the block's start.
+// Returns false, with nothing changed, when the block has reached kMaxLength already.
+bool Grow(Block& block, z_stream& record, std::int64_t& length, std::int64_t step) {
+  const std::int64_t room = std::min(step, kMaxLength - length);
+  if (room <= 0) return false;
+  const std::int64_t newLength = length + room;
   const std::ptrdiff_t used = record.next_out - block.get();
   auto* grown = static_cast<std::uint8_t*>(std::realloc(block.get(), static_cast<std::size_t>(newLength)));
   if (grown == nullptr) throw std::bad_alloc();
   (void)block.release();
   block.reset(grown);
   record.next_out = grown + used;
-  record.avail_out = room;
+  record.avail_out = static_cast<uInt>(room);
+  length = newLength;
+  return true;
 }
 
 // Hands the block to the caller trimmed to the record's total output; no output gives null.
 void Deliver(Block& block, const z_stream& record, void*& Output, std::int32_t& OutputLength) {
+  // The total fits: no block is ever longer than kMaxLength.
   OutputLength = static_cast<std::int32_t>(record.total_out);
   if (OutputLength == 0) {
     block.reset();
@@ -74,9 +85,7 @@
   CompressCheck(zlib.deflateInit_(&record, 9, zlib_Version, sizeof(record)));
   try {
     while (CompressCheck(zlib.deflate(&record, Z_FINISH)) != Z_STREAM_END) {
-      outputLength += 256;
-      if (outputLength > kMaxLength) throw ECompressionError("Compressed data exceed 2 GiB");
-      Grow(block, record, outputLength, 256);
+      if (!Grow(block, record, outputLength, 256)) throw ECompressionError("Compressed data exceed 2 GiB");
     }
   } catch (...) {
     // The first failure is the one worth reporting; the end call's own complaint would hide it.
@@ -97,7 +106,9 @@
   if (InputLength < 0 || ExpectedLength < 0)
     throw EDecompressionError("Cannot decompress " + std::to_string(InputLength) + " bytes into " +
                               std::to_string(ExpectedLength) + ": the length is out of range");
-  const std::int64_t growStep = (std::int64_t{InputLength} + 255) & ~std::int64_t{255};
+  // The input's length rounded up to 256. For the longest inputs the rounding alone would pass
+  // kMaxLength, and this is also the first block's length when there is no estimate.
+  const std::int64_t growStep = std::min((std::int64_t{InputLength} + 255) & ~std::int64_t{255}, kMaxLength);
   std::int64_t outputLength = ExpectedLength != 0 ? ExpectedLength : growStep;
   Block block = Allocate(outputLength);
   record.next_in = static_cast<Bytef*>(const_cast<void*>(Input));
@@ -117,9 +128,7 @@
         throw EDecompressionError(ZlibErrorText(result), result);
       }
       const std::int64_t step = growStep > 0 ? growStep : 256;
-      outputLength += step;
-      if (outputLength > kMaxLength) throw EDecompressionError("Decompressed data exceed 2 GiB");
-      Grow(block, record, outputLength, static_cast<uInt>(step));
+      if (!Grow(block, record, outputLength, step)) throw EDecompressionError("Decompressed data exceed 2 GiB");
     }
   } catch (...) {
     zlib.inflateEnd(&record);
